The folder paths that the host passes to nativeSetPaths reach the game in JNI's modified UTF-8. For most names this equals ordinary UTF-8, but a character beyond U+FFFF, such as an emoji in a folder name, arrives as six bytes that are not valid UTF-8, so the resource or save folder may not be found.

Hand the game standard UTF-8 for any Java string. Half a surrogate pair on its own should become U+FFFD, and U+0000 a single zero byte. Null strings and a failed string access should still give empty text, and other paths should keep their bytes.

The weakness is in textOf, which turns a jstring into the std::string that the game receives. It calls GetStringUTFChars and copies the result up to its terminating zero. JNI defines that result as modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes, and U+0000 is written as the two bytes C0 80. Nothing in textOf corrects either form, so the copy carries them into the game.

This matters because the text is a pair of folder names, which nativeSetPaths passes straight to EmbeddedApp::setPaths. The first is where the resources live and the second is where the save lives. On systems that treat file names as bytes, a folder created with the standard encoding has a different name from the one textOf produces. The resources then probably fail to load, or the save goes to another place. The code that opens these paths still has to be checked, but I expect it to use the bytes as they come.

A concrete case is a folder named with U+1F3AE. Java holds it as the two units D83C and DFAE. Under the present lines textOf gives ED A0 BC ED BE AE, which a strict UTF-8 reader rejects. Under the new lines the two units combine into one code point, and the output is F0 9F 8E AE. A name with é, which is the single unit 00E9, gives C3 A9 both before and after, so folders that work today keep their bytes.

I read the string as UTF-16 with GetStringChars and GetStringLength, and encode it here. One alternative is to keep GetStringUTFChars and repair its output by looking for six-byte surrogate sequences. That means decoding a format only to undo it, and it is harder to follow than starting from the units Java actually stores. Another is to call String.getBytes through JNI with a charset name. That needs a class lookup, a method lookup and a byte array, and each of those steps can leave an exception pending. The arithmetic is short and fixed, so doing it locally is the simpler choice.

GetStringChars also keeps the existing failure handling almost unchanged. It can return null when the VM is out of memory, just as GetStringUTFChars can, so the branch that calls clearPendingException and returns an empty string stays. The null check on text stays ahead of everything. An empty path therefore still means what EmbeddedApp documents, which is to keep the default folder. Every successful GetStringChars is paired with ReleaseStringChars after the loop. The array from GetStringChars is not guaranteed to end in a zero, which is why the loop is bounded by the length.

Java strings may contain a surrogate without its partner, and standard UTF-8 has no encoding for that. Today a lone D83C comes out as ED A0 BC. I replace it with U+FFFD, which is EF BF BD, so that the result is always valid. The alternative of returning an empty string would silently select the default folder, which is worse than a path that visibly fails. The check for a partner looks at the next unit only when one exists, so a high surrogate at the very end is safe. A high surrogate followed by an ordinary letter yields the replacement and then the letter, because only a matched low surrogate is consumed.

U+0000 changes as well. It becomes a real zero byte inside the std::string, where today it is C0 80. Code that later treats the path as a C string would stop at that byte. I accept this because a zero is not legal in file names on the platforms this library is likely to run on, and because writing C0 80 would keep one of the two deviations I want to remove.

The encoder itself is a small helper that appends one code point. The boundaries are 0x80, 0x800 and 0x10000, which give one, two, three and four bytes. Keeping it separate from the surrogate handling means each half can be read against the encoding's definition. Both halves stay in the anonymous namespace, and the exported function names and signatures do not change, so the Java side needs nothing new. The comments at the top and above nativeSetPaths should state the encoding, because it is now a promise to the game.

A test that goes through the JVM should pass a resource folder whose name contains U+1F3AE and confirm that the game launches with the files inside it. It should also use an accented name, to pin down that two-byte characters are unaffected, and a null for one folder, to confirm that the default still applies. The units 007F, 0080, 07FF, 0800 and FFFF, together with the pair for U+10000, cover each length boundary of the encoder. A lone high surrogate at the end of the string covers the bounds check.

@@ -1,6 +1,7 @@
 // The native methods of org.jadedash.GameRenderer and the library's load hook. Each entry point only
 // translates its arguments and hands the event to the embedded game, which runs on the caller's
-// thread (the host's renderer thread) like everything else in the game.
+// thread (the host's renderer thread) like everything else in the game. Text arrives as Java's
+// UTF-16 and is handed on as standard UTF-8.
 
 #include "game/app/embedded_app.h"
 #include "game/app/jni/jni_bridge.h"
@@ -10,10 +11,42 @@
 
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Takes the place of a surrogate without its other half, which UTF-8 has no form for.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(jchar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(jchar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in standard UTF-8: one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // The game lives as long as the process: it is never destroyed, so nothing of it is torn down while
 // the VM shuts the process down around it.
@@ -26,14 +59,26 @@
     if (text == nullptr) {
         return {};
     }
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr) {
+    // Not GetStringUTFChars: its modified UTF-8 writes characters past U+FFFF as two surrogates.
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (units == nullptr) {
         // Out of memory: the VM has raised an error that must not stay pending.
         engine::jni::clearPendingException(env);
         return {};
     }
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    std::string copy;
+    for (jsize i = 0; i < length; ++i) {
+        std::uint32_t codePoint = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(copy, codePoint);
+    }
+    env->ReleaseStringChars(text, units);
     return copy;
 }
 
@@ -47,6 +92,7 @@
     return JNI_VERSION_1_4;
 }
 
+// Both folders are handed on in standard UTF-8; a null one becomes empty, which keeps the default.
 JNIEXPORT void JNICALL Java_org_jadedash_GameRenderer_nativeSetPaths(JNIEnv* env, jclass /*renderer*/,
                                                                      jstring resources, jstring saveDir) {
     embeddedApp().setPaths(textOf(env, resources), textOf(env, saveDir));
